The threaded instance tests cannot tell one plug-in instance from another. The sixteen-instance test gives all its instances the same level each round and the same final value, so a parameter change delivered to the wrong instance passes unnoticed. The resume, suspend and rate-change test runs a single instance, so nothing shows whether rebuilding one engine disturbs another that is playing. Make both tests detect such cross-talk: each of the sixteen instances should be held to levels of its own, and an untouched instance should keep its level while the other is reconfigured.

The sixteen-instance test exists to show that many instances can process at once while the GUI thread changes their parameters. At present the GUI loop computes one level per round and hands it to every entry in plugins, and the final value is 0.35 for all of them. The test therefore shows that values arrive and stay in range, but it says nothing about which instance a value arrived in.

A concrete round makes the gap clear. When round % 10 is 7, every instance is sent 0.7. If the value meant for instance 3 landed in instance 4 instead, instance 4 would still play 0.7, which is the value it was due. The audio threads accept anything from 0 to 0.9 plus a small tolerance, so they would not object either. The final check has the same blind spot, because 0.35 is correct everywhere.

The remedy is to give each instance a range that no other instance shares. OwnLevel(i) is 0.05 times i + 1, so the sixteen instances start at levels from 0.05 to 0.80. The GUI loop then adds a share of kSweep, which is 0.04, to each starting level. The largest share is 0.9, so the largest addition is 0.036, and this stays below the 0.05 distance to the next instance.

With the same round as before, instance 3 is now sent 0.228 and instance 4 is sent 0.278. Instance 4 accepts outputs from 0.2499 to 0.2901. If it received the 0.228 meant for instance 3, its level would glide below 0.2499 and the audio thread would report it. The highest accepted value, for instance 15, is about 0.8401, and the lowest, for instance 0, is about 0.0499. Every new range therefore lies inside the old limits, so the check becomes stricter for each instance.

The narrow ranges only work if an instance is already inside its range when checking begins. The test project has level 0.5 in program 0, and a level change is a glide rather than a jump. A fresh instance would therefore play values outside its range at first, and the test would fail for a harmless reason. Each instance has to settle at its own level before its audio thread starts.

That is the job of OpenAtLevel. It opens and starts an instance at 44100 Hz with blocks of 64, lets queued messages land, sets the level and plays kSettleFrames / 64 + 1 blocks. That constant covers both the wait for the queue and the glide. It also checks that the level has been reached, so a failure during settling is reported there and is not mistaken for cross-talk later. It returns null when the instance does not open, and both callers keep an ASSERT_TRUE for that case.

I considered ignoring the first few blocks on each audio thread instead. The GUI loop would already be sending new levels during those blocks, and each arrival could redirect a glide still on its way from 0.5. The number of blocks to ignore would then depend on timing. Settling before any audio thread exists avoids this, because nothing else touches the instance at that point.

The bounds need some tolerance, since a glide computed in float may pass its end points by a rounding error. I use 1e-4 on both sides. This is wider than the present 1e-6 at the top, but the gap between the highest level of one instance and the lowest of the next is at least 0.014, so the tolerance cannot hide a misdelivered value. It also cannot bring instance 0 down to zero.

For the final values I reverse the order, so that instance i gets OwnLevel(kInstances - 1 - i). Instance 0 goes to 0.80 and instance 15 to 0.05, and every instance ends on a level outside the range it has just been playing in. A lost final change is therefore as visible as a misdirected one. All the values are still set before any instance is played, so a later call that overwrote an earlier instance would show up. EXPECT_FLOAT_EQ stays as the comparison, and the message now carries the instance number.

The resume and rate-change test has a different gap. Its audio thread plays only p and requires its output to be finite. That is a reasonable limit for p, whose parameter and program change constantly, but it leaves open whether rebuilding p affects anything else in the process. I add a neighbour settled at 0.65 and play it on the same audio thread, alternating with p, as a host would with two plug-ins. Nobody sets a parameter or a program on it, so each of its samples must equal 0.65. That value is also none of the tenths from 0 to 0.9 that the automation thread sends to p.

The end of that test already runs two turns of queue service and idle calls so that messages from the other threads can land before 0.35 is set. OpenAtLevel needs the same sequence before it sets its level, so I move it into LetQueuesLand and call it from both places. The turns, their order and the block counts stay as they are. The explanation of why two turns are needed moves with the code, and the final 0.35 check on p is unchanged.

These expectations should hold for the program as it stands. They assume that a level set on one instance governs that instance alone, and that a settled level yields a constant output for a constant input of 1. The existing 0.35 checks already rely on the second assumption. The levels are probably passed through linearly, as the present 0.9 limit suggests, but the first run still has to confirm this for the new values. The additional cost is settling sixteen instances and one neighbour, which is only a few dozen short blocks for each of them.

@@ -15,6 +15,41 @@
 #include "tests/shell/PluginRig.h"
 
 using namespace shell_test;
+
+namespace {
+
+// The level given to instance `i`: 0.05 apart, so that a value which lands in
+// another instance shows in that instance's output.
+float OwnLevel(int i)
+{
+    return 0.05f * static_cast<float>(i + 1);
+}
+
+// Lets queued messages land: a queue service for the audio side, an idle turn
+// for the GUI side, and the audio side again for what the GUI turn sent. GUI
+// thread, while no other thread calls `p`.
+void LetQueuesLand(Plugin& p)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        RunConstant(p, 1.0f, 1.0f, 64, kQueueServiceFrames / 64 + 1);
+        p.Dispatch(effIdle);
+        LiveInstanceList::Instance().TimerProc();
+    }
+}
+
+// A running instance that has settled at `level`; null when it did not open.
+std::unique_ptr<Plugin> OpenAtLevel(float level)
+{
+    auto p = MakePlugin();
+    if (!p) return p;
+    p->Start(44100.0f, 64);
+    LetQueuesLand(*p);
+    p->SetParameter(0, level);
+    EXPECT_FLOAT_EQ(RunConstant(*p, 1.0f, 1.0f, 64, kSettleFrames / 64 + 1)[0][63], level);
+    return p;
+}
+
+}  // namespace
 
 TEST(PluginInstancesThreads, SixteenInstancesProcessWhileTheGuiThreadSetsParameters)
 {
@@ -24,10 +59,13 @@
     ScopedProject project(TestProject());
     std::vector<std::unique_ptr<Plugin>> plugins;
     for (int i = 0; i < kInstances; ++i) {
-        plugins.push_back(MakePlugin());
+        plugins.push_back(OpenAtLevel(OwnLevel(i)));
         ASSERT_TRUE(plugins.back());
-        plugins.back()->Start(44100.0f, 64);
-    }
+    }
+    // Each instance moves within this much above its own level, which stays
+    // short of the next instance's.
+    constexpr float kSweep = 0.04f;
+    constexpr float kRounding = 1e-4f;
     std::atomic<int> finished{0};
     std::vector<std::thread> audio;
     std::vector<float> last(kInstances, -1.0f);
@@ -36,11 +74,14 @@
             std::vector<std::vector<float>> out;
             float bad = 0.0f;
             bool in_range = true;
+            const float lowest = OwnLevel(i) - kRounding;
+            const float highest = OwnLevel(i) + kSweep + kRounding;
             for (int b = 0; b < kBlocks && in_range; ++b) {
                 out = RunConstant(*plugins[static_cast<size_t>(i)], 1.0f, 1.0f, 64);
-                // Levels glide between the values set, never beyond them.
+                // Levels glide between the values set for this instance, never
+                // beyond them; the other instances' values lie outside.
                 for (float v : out[0])
-                    if (!(v >= 0.0f && v <= 0.9f + 1e-6f)) {
+                    if (!(v >= lowest && v <= highest)) {
                         in_range = false;
                         bad = v;
                     }
@@ -52,15 +93,21 @@
     }
     int round = 0;
     while (finished.load() < kInstances) {
-        const float level = static_cast<float>(round++ % 10) / 10.0f;
-        for (auto& p : plugins) p->SetParameter(0, level);
+        const float share = static_cast<float>(round++ % 10) / 10.0f;
+        for (int i = 0; i < kInstances; ++i)
+            plugins[static_cast<size_t>(i)]->SetParameter(0, OwnLevel(i) + kSweep * share);
         plugins.front()->Dispatch(effIdle);
         LiveInstanceList::Instance().TimerProc();
     }
     for (auto& t : audio) t.join();
-    // A final value reaches every instance.
-    for (auto& p : plugins) p->SetParameter(0, 0.35f);
-    for (auto& p : plugins) EXPECT_FLOAT_EQ(RunConstant(*p, 1.0f, 1.0f, 64, kSettleFrames / 64 + 1)[0][63], 0.35f);
+    // A final value of its own reaches every instance: the levels in reverse.
+    for (int i = 0; i < kInstances; ++i)
+        plugins[static_cast<size_t>(i)]->SetParameter(0, OwnLevel(kInstances - 1 - i));
+    for (int i = 0; i < kInstances; ++i) {
+        Plugin& p = *plugins[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(RunConstant(p, 1.0f, 1.0f, 64, kSettleFrames / 64 + 1)[0][63], OwnLevel(kInstances - 1 - i))
+            << i;
+    }
     for (float v : last) EXPECT_GE(v, 0.0f);
     plugins.clear();
     EXPECT_TRUE(LiveInstanceList::Instance().Instances().empty());
@@ -89,11 +136,18 @@
     auto p = MakePlugin();
     ASSERT_TRUE(p);
     p->Start(44100.0f, 64);
+    // Plays beside it, untouched: rebuilding one engine leaves the other's
+    // level alone.
+    constexpr float kNeighbourLevel = 0.65f;
+    auto neighbour = OpenAtLevel(kNeighbourLevel);
+    ASSERT_TRUE(neighbour);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         while (!stop.load()) {
             const auto out = RunConstant(*p, 1.0f, 1.0f, 64);
             for (float v : out[0]) ASSERT_TRUE(std::isfinite(v));
+            const auto beside = RunConstant(*neighbour, 1.0f, 1.0f, 64);
+            for (float v : beside[0]) ASSERT_FLOAT_EQ(v, kNeighbourLevel);
         }
     });
     std::thread automation([&] {
@@ -119,14 +173,9 @@
     // one more, with the other threads gone, applies the last settings.
     p->Dispatch(effMainsChanged, 0, 0);
     p->Dispatch(effMainsChanged, 0, 1);
-    // Still whole: once what the other threads queued has landed (a queue
-    // service for the audio side, an idle turn for the GUI side, and the
-    // audio side again for what the GUI turn sent), a value set now arrives.
-    for (int turn = 0; turn < 2; ++turn) {
-        RunConstant(*p, 1.0f, 1.0f, 64, kQueueServiceFrames / 64 + 1);
-        p->Dispatch(effIdle);
-        LiveInstanceList::Instance().TimerProc();
-    }
+    // Still whole: once what the other threads queued has landed, a value set
+    // now arrives.
+    LetQueuesLand(*p);
     p->SetParameter(0, 0.35f);
     EXPECT_FLOAT_EQ(RunConstant(*p, 1.0f, 1.0f, 64, kSettleFrames / 64 + 1)[0][63], 0.35f);
 }
